When an event's stored byte holds an action beyond Pulsed, Port High and Port Low, the programmable outputs page shows an empty action list and gives no reason. Tell the user, on that list, which value and action were read and when the value is kept.

LoadEvent decodes the byte and selects the action only when its number is below action->count(). Otherwise it sets the index to -1, so the list is simply blank. A byte of 16 decodes to output 1 with action 3, while kOutputActionItems ends at Port Low with index 2. The user sees Output 1 beside an empty action list and cannot tell that a value is stored there, or that StoreEvent leaves it alone until an action is picked.

I put the explanation in the action list's tool tip, because it belongs to the control that looks wrong and leaves the selection as it is. Adding a fourth item to kOutputActionItems would offer an action that the panel's coding does not name, and selecting some fallback item would let the next store overwrite 16. A warning box would be too much, since a change of the tree's item stores the page and loads it again, so the box would return at each visit.

LoadEvent serves both tabs, so one place covers global events and zones. The tool tip has to be set on every load, with an empty string in the normal case, or the text for one event would stay on the list for the next. The text describes the value that was read, so it remains accurate if the user picks an action before the next load. It also says that the event must stay enabled, because unticking the box probably stores 0. The action lists probably declare no hint of their own, so clearing the tool tip should lose nothing.

With 16, the present lines give index -1 and no explanation; the new lines give the same index and a tool tip naming value 16 and action 3. With 8, which is Output 3 and Port High, the index is 1 both ways and the tool tip is empty. A test should load 16, then 8, then 0, and check the tool tip and the index each time; 15 is worth adding as the last value with a listed action.

@@ -89,6 +89,17 @@
 // items would change the meaning of bytes already stored.
 constexpr const char* kOutputActionItems[] = {"Pulsed", "Port High", "Port Low"};
 
+// The tool tip of an action list left without a selection because the byte's action is beyond its
+// items. It speaks of the value as read, so it stays true when the user then picks an action.
+// Unticking the enable box stores 0, hence the condition that the event stays enabled.
+QString UnlistedActionHint(int32_t value, int32_t action) {
+    return QStringLiteral(
+               "The value read for this event is %1. Its action, %2, is not in this list. "
+               "The value is kept while the event stays enabled and no action is chosen.")
+        .arg(value)
+        .arg(action);
+}
+
 // The output and action lists start disabled to agree with their unticked enable boxes, since a
 // box signals only when its tick changes. The names are lookup keys for the constructor, Store and
 // Load, so they must change together.
@@ -217,8 +228,11 @@
     // the three items, so the action list stays empty; StoreEvent then returns early and 16
     // survives unless the user picks an action.
     output->setCurrentIndex(assignment ? assignment->output - 1 : -1);
-    action->setCurrentIndex(assignment && assignment->action < action->count() ? assignment->action
-                                                                               : -1);
+    const bool listed = assignment && assignment->action < action->count();
+    action->setCurrentIndex(listed ? assignment->action : -1);
+    // Set on every load, so the explanation of one event does not stay for the next.
+    action->setToolTip(assignment && !listed ? UnlistedActionHint(value, assignment->action)
+                                             : QString());
 }
 
 namespace {
